The sweeps for `StrToFloat` only read tidy texts. No random text there has spaces around it, a plus sign, no separator, no digit before the separator, or an empty or zero exponent. Zero is not swept either, and nothing in the sweeps checks that a malformed text is refused. Since `StrToFloat` reads what people type into fields, these forms matter as much as the digits.

Please have the sweeps cover those accepted forms, zero, and texts broken in one place. They should also cover the texts written for infinities and not-a-number, which must be refused. All existing checks must stay.

The rules for `StrToFloat` in number_text.h are exact: spaces, an optional sign, digits, optionally the separator and more digits, optionally an "E" or "e" with an optional sign and digits, then spaces. The exponent digits may be empty, and a lone separator is 0. Anything else throws `EConvertError`. A sweep over this function should therefore cover both how the accepted forms are read and how everything else is refused.

The present loop in `ShortTextsReadCorrectlyRounded` does neither fully. It takes a text from `RandomDecimalText`, copies it to `dotted`, and runs `dotted[dotted.find(',')] = '.'` with no check on the result of `find`. That line presupposes a separator in every text. A text such as "1234E-3" could not go through it: `find` returns `npos`, and the write lands outside the string, which is undefined behaviour. So the reference side has to change before the texts can vary.

I move the conversion into a helper, `ByStrtold`, which replaces the separator only when there is one and returns the `Extended` directly. `strtold` suits the wider forms without further preparation. It skips leading spaces, accepts a "+" and a mantissa that starts with the point, and stops before an exponent that has no digits or at trailing spaces. For ",5E " it reads ".5" and ignores the rest, which is the value number_text.h promises.

For the accepted forms I prefer to respell the texts that `RandomDecimalText` already makes rather than write a second generator. `Respelled` takes such a text and varies only its form: it may drop the separator, drop the "0" in front of it, add an exponent, a "+" and up to two spaces on either side. The digits still come from the one place that knows how many of them fit in 64 bits.

The exponent needs care, because the check is for identical bits. The reference is correctly rounded, while `StrToFloat` scales by rounded powers of ten, so the two can only be held equal where the reading rounds once. 10^27 is 2^27 times 5^27, and 5^27 is below 2^63, so every power up to 10^27 is exact in a 64-bit significand. One multiplication or division by it then gives a single rounding.

That is why a nonzero exponent goes only to a text without a separator, and never exceeds 27. If a text had both decimals and an exponent, the outcome would depend on whether the reader merges the two into one power. It probably does, but number_text.h does not say so, and a sweep should not rest on that guess. A text that keeps its separator gets an exponent that is absent, empty or zero, such as "E+" or "e+00", which leaves the value as it was.

Take " +1234E-3 " as an example. Under the present lines it would hit the `npos` write described above. Under the new ones `ByStrtold` finds no separator, `strtold` reads 1.234, and `StrToFloat` must return the same 80 bits. The plain text of each iteration is still read and compared first, so that check stays. Both readings draw on the same generator, so the plain texts after the first differ from today's, but their number does not.

Zero gets a short test of its own. I combine three signs, six mantissas and five exponents and ask only for `IsZero`. The lone separator is the most interesting mantissa, because it is valid without any digit. I do not assert the sign of a zero read from "-0", since the rules do not state it.

For refusals there is no independent reference, so each broken text must follow from the rules by construction. `Malformed` takes a good text and does one thing to it: a foreign character anywhere, a second separator anywhere, a sign, a space, or a bad exponent at the end. The foreign characters include '/' and ':', which sit just below '0' and just above '9' and would expose a digit test that is off by one.

The positions matter here. A sign inserted at index 0 of "12,5" gives "+12,5", which is perfectly valid, so signs go in from index 1 onwards. A space at either end is valid too, so spaces go strictly inside. For example, "12,5" with a space at index 3 becomes "12, 5": the mantissa "12," is complete, the space ends the number, and the "5" left over must make the reading fail. Today none of the sweep's lines that I am touching would notice if it returned 12 instead.

A few texts have nothing to break, so they stand in a fixed list: the empty text, a single space, a sign alone, and an exponent without a mantissa. The bad exponents include "E5000", because number_text.h says that a digit after the exponent has reached 500 fails.

I check refusals with `ASSERT_ANY_THROW`. Naming `EConvertError` would be sharper, but its header is not among those included here and I would have to check where it is declared. The weaker form still catches the failure that matters, which is a malformed text quietly becoming a number. Since these texts need no `strtold`, this test and the zero test run on every host, whatever its `long double` is. I keep the count at 20,000 per scale because throwing is slow compared with reading.

The round trip deserves the same treatment, because it models a field being read again. After the existing assertions I read the text once more with spaces around it and a small "e", and demand the same bits as `back`. For 0.00001 the text is "1E-5", and the second reading is of "  1e-5 ". This needs no outside reference either, so it also covers large exponents on every host.

The last case is what `FloatToStr` writes for values that are not finite: "INF" for infinity and "NAN" for not-a-number. Neither fits the reading rules, so such a text must not come back as a number. A small test passes both infinities and a quiet NaN through `FloatToStr` and expects `StrToFloat` to throw. It takes the text from the writer instead of spelling it out, so I need not assume how the negative infinity is written. This calls for `<limits>`, the one new include.

@@ -1,4 +1,5 @@
 // Random sweeps against independent references: the C++ library's correctly rounded conversions.
+// Malformed texts have no such reference: each is built to break one rule of number_text.h.
 // The default sizes keep the suite quick; KORVANE_LONG_TESTS runs a hundred times more.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -166,8 +168,63 @@
   return text;
 }
 
+// One of the choices, each as likely.
+template <std::size_t N>
+const char* Pick(std::mt19937_64& rng, const char* const (&choices)[N]) {
+  return choices[rng() % N];
+}
+
+// A text from RandomDecimalText in another form that StrToFloat accepts: spaces around it, a "+",
+// no "0" before the separator or no separator at all, an exponent. Only a text without a
+// separator gets an exponent other than zero, and 27 at most: the reading then takes a single
+// power of ten, which 64 bits hold exactly, and so still rounds once.
+std::string Respelled(std::mt19937_64& rng, std::string text) {
+  static constexpr const char* kZeroExponents[] = {"",   "E",  "e",    "E+",
+                                                   "e-", "E0", "e+00", "E-000"};
+  static constexpr const char* kExponentStarts[] = {"E",  "e",  "E+", "e+",
+                                                    "E-", "e-", "E0", "e-00"};
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (rng() % 2) {
+    text.erase(text.find(','), 1);
+    if (rng() % 4) {
+      text += Pick(rng, kExponentStarts);
+      text += std::to_string(rng() % 28);
+    }
+  } else {
+    if (text[first] == '0' && rng() % 2)
+      text.erase(first, 1);
+    text += Pick(rng, kZeroExponents);
+  }
+  if (first == 0 && rng() % 2)
+    text = "+" + text;
+  text = std::string(rng() % 3, ' ') + text;
+  text.append(rng() % 3, ' ');
+  return text;
+}
+
+// A text from RandomDecimalText with one thing wrong, for which StrToFloat must refuse it.
+std::string Malformed(std::mt19937_64& rng, std::string text) {
+  static constexpr const char* kBadExponents[] = {"EE5", "E+-5", "E5,5", "E5E5",
+                                                  "E 5", "E5-",  "E5.",  "E5000"};
+  const std::size_t anywhere = rng() % (text.size() + 1);
+  const std::size_t afterFirst = 1 + rng() % text.size();
+  const std::size_t inside = 1 + rng() % (text.size() - 1);
+  switch (rng() % 5) {
+    case 0:  // another separator, a letter, and the characters next to '0' and '9'
+      return text.insert(anywhere, Pick(rng, {".", "x", "/", ":"}));
+    case 1:  // a second separator
+      return text.insert(anywhere, ",");
+    case 2:  // a sign out of place: before the first character it could be a valid one
+      return text.insert(afterFirst, Pick(rng, {"+", "-"}));
+    case 3:  // a space within the number: at either end it would be valid
+      return text.insert(inside, " ");
+    default:
+      return text + Pick(rng, kBadExponents);
+  }
+}
+
 // The reference reading is the C library's strtold, which is correctly rounded to 64 bits only
-// where long double is the x87 format: elsewhere the sweep does not run.
+// where long double is the x87 format: elsewhere the sweep against it does not run.
 constexpr bool kLongDoubleIsX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
 
 // An x87 long double's memory image as an Extended, exactly.
@@ -178,6 +235,15 @@
   std::memcpy(&bits.significand, bytes, sizeof bits.significand);
   std::memcpy(&bits.signExponent, bytes + sizeof bits.significand, sizeof bits.signExponent);
   return ExtFromBits(bits);
+}
+
+// The text as strtold reads it, with or without a separator. It skips leading spaces as
+// StrToFloat does, and stops before an exponent without digits and at trailing spaces.
+Extended ByStrtold(std::string text) {
+  const std::size_t separator = text.find(',');
+  if (separator != std::string::npos)
+    text[separator] = '.';
+  return FromX87(std::strtold(text.c_str(), nullptr));
 }
 
 TEST(StrToFloatSweep, ShortTextsReadCorrectlyRounded) {
@@ -189,11 +255,34 @@
     const int n = 300'000 * kScale;
     for (int i = 0; i < n; ++i) {
       const std::string text = RandomDecimalText(rng);
-      std::string dotted = text;
-      dotted[dotted.find(',')] = '.';
-      const long double expected = std::strtold(dotted.c_str(), nullptr);
-      ASSERT_SAME_BITS(StrToFloat(text, ','), FromX87(expected)) << text;
+      ASSERT_SAME_BITS(StrToFloat(text, ','), ByStrtold(text)) << text;
+      const std::string respelled = Respelled(rng, text);
+      ASSERT_SAME_BITS(StrToFloat(respelled, ','), ByStrtold(respelled)) << "'" << respelled << "'";
     }
+  }
+}
+
+TEST(StrToFloatSweep, ZeroReadsAsZeroInItsManySpellings) {
+  // The random texts start with a digit other than 0, so none of them is a zero.
+  for (const char* sign : {"", "+", "-"}) {
+    for (const char* mantissa : {"0", "000", "0,", ",0", "0,000", ","}) {
+      for (const char* exponent : {"", "E", "e5", "E-27", "E+0"}) {
+        const std::string text = std::string(sign) + mantissa + exponent;
+        ASSERT_TRUE(IsZero(StrToFloat(text, ','))) << text;
+      }
+    }
+  }
+}
+
+TEST(StrToFloatSweep, MalformedTextsAreRefused) {
+  // Without a digit or a separator there is no mantissa.
+  for (const char* text : {"", " ", "-", "+", "E5", "-E5", " E "})
+    ASSERT_ANY_THROW(StrToFloat(text, ',')) << "'" << text << "'";
+  std::mt19937_64 rng(404);
+  const int n = 20'000 * kScale;
+  for (int i = 0; i < n; ++i) {
+    const std::string text = Malformed(rng, RandomDecimalText(rng));
+    ASSERT_ANY_THROW(StrToFloat(text, ',')) << "'" << text << "'";
   }
 }
 
@@ -208,6 +297,21 @@
     ASSERT_EQ(FloatToStr(back, ','), text) << d;
     const double stored = ToDouble(back);
     ASSERT_NEAR(stored, d, std::fabs(d) * 1e-14) << text;
+    // The same field as a person may retype it: spaces around the number and a small "e".
+    std::string retyped = "  " + text + " ";
+    const std::size_t e = retyped.find('E');
+    if (e != std::string::npos)
+      retyped[e] = 'e';
+    ASSERT_SAME_BITS(StrToFloat(retyped, ','), back) << text;
+  }
+}
+
+TEST(RoundTripSweep, TextsOfNonFiniteValuesAreRefused) {
+  // They are written for the reader of a field, but they are no numbers to read back.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double d : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string text = FloatToStr(d, ',');
+    ASSERT_ANY_THROW(StrToFloat(text, ',')) << text;
   }
 }
 
